The drive-bay event tests exercise the event ring only with a few events that are read and consumed at once. Please extend them to cover the rest of what the ring's consumers rely on. An unchanged plug reading queues nothing. An event that is not accepted stays next in line. A full ring keeps its oldest events, drops the newest ones, and works again once drained. The check on backplane 2's first good read should also say which bays the events name. A lost or overwritten event would mislead disk-swap recovery, so these rules should be pinned. The existing checks must stay.

The start-up test drives the ring with very little traffic. It takes the map, pulls one drive, consumes that single event, and then reads two insertions on backplane 2. Each event is consumed with `AdvanceSREvent(1)` right after it is read. That shows events arrive, but it says little about the queue as a queue.

Three rules matter to the ring's consumers, as I know them from the ring's interface. `TrackBayPlugChanges` queues an event per changed bay, `AdvanceSREvent` consumes only when its argument is nonzero, and `PushBayPlugEvent` drops an event when the ring is full. The present test reaches the first rule only through readings that do change. It never passes 0 to `AdvanceSREvent`, and three events come nowhere near the ring's 24 entries.

The loop at the end of the test has two weaknesses of its own. It checks `Action` and `BPIndex` but not `Bay`, so two insertions reported for the wrong bays of backplane 2 would still satisfy it. It also runs until `GetNextSREvent` returns a negative value, so if consuming ever stopped moving the tail, the test would hang rather than fail.

I therefore want a small fixture helper, `Drain`, that consumes the unread events and returns them as copies in the order they were read. Copies are the right thing to return, because a ring slot can be reused by a later event while the vector keeps what was read. The helper makes at most `kBayRingSize + 1` passes, which is 25. A stuck tail then yields 25 events and fails a size check instead of blocking the run. I could keep the loop inline and write it out again for the new case, but then each copy would need the same bound.

For unchanged readings, the natural place is just before the byte 0x01 is decoded. The start-up map was taken from 0x05, which is bays 1 and 3, so decoding 0x05 again must leave `GetNextSREvent()` at -1. The present lines go straight from 0x05 to 0x01, so they show that a change is noticed, not that repeating a reading stays silent. After the extra decode, 0x01 still differs from the last reading in one bay, so the existing expectation of one unplug event with `Bay` 2 and `TargetId` 5 holds as before.

For an event that is not accepted, I call `AdvanceSREvent(0)` while that unplug event is unread and expect `GetNextSREvent()` to return the same `i`. The existing `AdvanceSREvent(1)` follows, and the existing -1 check then proves that the event goes exactly once. This is the case of a consumer that has seen an event but is not done with it. Comparing indexes is enough here, because nothing else is queued between the two calls.

For backplane 2, the byte is 0x03 on a model where a set bit means a drive, so the occupied bays are 0 and 1 in zero-based terms. I keep the checks on the count, the action and the backplane, and add that each `Bay` is below 2 and that the two differ. Together these name the pair exactly without fixing which bay comes first. The order is probably ascending, but no rule I know of promises it. The count becomes an `ASSERT_EQ`, because the two entries are then indexed directly.

The full-ring case needs events that can be told apart. Four backplanes with six bays give 24 distinct positions, the same number as `kBayRingSize`, and a `static_assert` keeps that true. I push an insertion for each position and then two removals for bays 0 and 1 of backplane 0. When the ring is drained, event k must satisfy `BPIndex * kBPBays + Bay == k` and be a `kBayPlugged`. If the ring overwrote its oldest entries, the first event read would not be position 0, or a removal would show up among the insertions.

I deliberately do not pin the number of events a full ring holds. The head is where the next event goes and the tail is the last consumed event, so a correct ring may well leave a slot unused to tell full from empty. The test asks only that the result is not empty and is no longer than 24. The non-empty check matters, because a ring that let the head run all the way round could look empty and lose everything at once.

After the drain, I push two more events, a removal at backplane 0, bay 2 and an insertion at backplane 3, bay 5. Both must come back in that order, the first with target 5, which is the value the start-up test already expects for that bay under the same model. This shows that being full is not a permanent state. With so many slots already used, these two probably also cross the end of the array, so the index wrap gets some exercise too.

The comment at the top of the tests speaks only of the decode and the start-up map, so it has to mention the queue as well. Nothing in the ring or the decoder needs to change, since each expectation follows from their stated behaviour. The new case selects its model explicitly, so it does not depend on which test ran before it, and the fixture already resets the ring before and after each test.

@@ -1,5 +1,6 @@
-// The bay plug decode and the drive-bay event ring's start-up map over the
-// polling fixture's stand-in driver.
+// The bay plug decode and the drive-bay event ring over the polling fixture's
+// stand-in driver: the ring's start-up map, and its events queued, kept until
+// consumed and dropped when it is full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,19 @@
         conf.Connect = 1;
         for (int bay = 0; bay < kBPBays; ++bay)
             conf.DriveConnect[bay] = bay == unconfigured ? 0 : 1;
+    }
+    // Consumes the unread events and returns them, oldest first; gives up one
+    // past the ring's size, so a tail that never moves cannot hang the test.
+    static std::vector<SWRaidHotPlugEntry> Drain() {
+        std::vector<SWRaidHotPlugEntry> events;
+        for (int n = 0; n <= kBayRingSize; ++n) {
+            const int32_t i = GetNextSREvent();
+            if (i < 0)
+                break;
+            events.push_back(SWRaidHotPlug[i]);
+            AdvanceSREvent(1);
+        }
+        return events;
     }
     static std::vector<int32_t> Words(const BPConf& state) {
         return {state.DriveConnect, state.DriveConnect + kBPBays};
@@ -75,6 +89,10 @@
     EXPECT_EQ(FirstGetBPDriveExist, 1u);
     EXPECT_EQ(GetNextSREvent(), -1);
 
+    // The same reading again is no change.
+    TransBPDrivePlug(0, 0, 0x05);
+    EXPECT_EQ(GetNextSREvent(), -1);
+
     TransBPDrivePlug(0, 0, 0x01);
     int32_t i = GetNextSREvent();
     ASSERT_GE(i, 0);
@@ -82,17 +100,50 @@
     EXPECT_EQ(SWRaidHotPlug[i].BPIndex, 0u);
     EXPECT_EQ(SWRaidHotPlug[i].Bay, 2u);
     EXPECT_EQ(SWRaidHotPlug[i].TargetId, 5u);
+    // Not accepted: the event stays the next one.
+    AdvanceSREvent(0);
+    EXPECT_EQ(GetNextSREvent(), i);
     AdvanceSREvent(1);
     EXPECT_EQ(GetNextSREvent(), -1);
     // Backplane 2's first good read: every occupied bay is a plug event.
     TransBPDrivePlug(1, 0, 0x03);
-    int events = 0;
-    for (i = GetNextSREvent(); i >= 0; i = GetNextSREvent(), ++events) {
-        EXPECT_EQ(SWRaidHotPlug[i].Action, kBayPlugged);
-        EXPECT_EQ(SWRaidHotPlug[i].BPIndex, 2u);
-        AdvanceSREvent(1);
+    const std::vector<SWRaidHotPlugEntry> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    for (const SWRaidHotPlugEntry& event : events) {
+        EXPECT_EQ(event.Action, kBayPlugged);
+        EXPECT_EQ(event.BPIndex, 2u);
+        EXPECT_LT(event.Bay, 2u);  // 0x03: the first two bays
     }
-    EXPECT_EQ(events, 2);
+    EXPECT_NE(events[0].Bay, events[1].Bay);
+}
+
+TEST_F(BayStatusTest, AFullRingDropsTheNewestAndWorksAgainOnceDrained) {
+    MODEL_SetModelParameters(kModelFinchC);
+    // An insertion in every bay is as many events as the ring has entries;
+    // the two removals after them must not push out an older one.
+    static_assert(kRingBackplanes * kBPBays == kBayRingSize);
+    for (int n = 0; n < kBayRingSize; ++n)
+        PushBayPlugEvent(n / kBPBays, n % kBPBays, 1);
+    PushBayPlugEvent(0, 0, 0);
+    PushBayPlugEvent(0, 1, 0);
+    std::vector<SWRaidHotPlugEntry> events = Drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.size(), static_cast<std::size_t>(kBayRingSize));
+    uint32_t position = 0;
+    for (const SWRaidHotPlugEntry& event : events) {
+        EXPECT_EQ(event.Action, kBayPlugged);
+        EXPECT_EQ(event.BPIndex * kBPBays + event.Bay, position);
+        ++position;
+    }
+
+    PushBayPlugEvent(0, 2, 0);
+    PushBayPlugEvent(3, 5, 1);
+    events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Action, kBayUnplugged);
+    EXPECT_EQ(events[0].TargetId, 5u);
+    EXPECT_EQ(events[1].Action, kBayPlugged);
+    EXPECT_EQ(events[1].BPIndex, 3u);
 }
 
 }  // namespace
